The tests for decodeQuarnetDb barely exercise the decompressed-size limit. The one oversized body unpacks to 5008 bytes against a limit of 4096, so an off-by-one at the boundary would go unnoticed, and so would a wrong default limit. Please cover the limit from both sides. A catalogue exactly as large as the limit must decode, whether it arrives as one gzip member or two, and also under the default limit. One byte more must be refused with the existing read error. It should also be clear that the limit counts unpacked bytes, not compressed ones.

The limit on decompressed data protects the router's memory from a hostile or broken file, so its exact meaning matters. At the moment one table entry, "decompressed past the bound", speaks for it. Its body is `big`, which unpacks to 5008 bytes, and it is decoded with a limit of 4096. The expected message starts with "Ошибка чтения: decompressed data exceeds 4096 bytes".

That entry is 912 bytes above the limit, so it says little about the boundary itself. If the decoder refused a body as soon as its output reached 4096 bytes, this entry would still pass, although a catalogue of exactly 4096 bytes would wrongly be turned away. The same goes for a decoder that tolerated a few extra bytes. The declaration of `decodeQuarnetDb` describes the read error as covering data larger than `limit` decompressed, and the message itself says "exceeds", so equality has to be accepted. I want the tests to hold the function to that wording.

To test sizes this precisely I need catalogues of a chosen length. The present expression for `big` surrounds 5000 letters with the JSON for one key, and that JSON takes 8 bytes: six before the value and two after it. A small helper, `catalogueOfSize`, can subtract those 8 bytes from the requested size and return a valid object of strings of exactly that length. With it, `big` becomes `catalogueOfSize(5008)`, which gives the same text as before, so the comment above it stays true. Repeating the string arithmetic in each case would work too, but the reader would then have to check the sum every time.

The accepting side does not fit the existing table, because its loop asserts that every entry is refused. I could add a flag to `Case` for the expected outcome, but then each existing entry would have to carry it, or the loop would need two branches. A separate test, `DecodesUpToTheDecompressedLimit`, is simpler and can compare the decoded JSON with what was packed.

The first input there is the 9-byte object {"a":"x"}, decoded with a limit of 9. Its gzip form is longer than 9 bytes, because a gzip header and trailer alone take at least 18. The call must succeed if the limit counts unpacked bytes, and it would fail if someone applied the limit to the compressed body. I assert the size relation first, so that the case cannot quietly lose its point. This complements the 5008-byte body, which is far smaller compressed and so checks the opposite confusion.

Next comes a catalogue of 4096 bytes with a limit of 4096, first as one gzip member and then split after 1000 bytes into two. Both must give the same JSON. The split form matters because the members are read as one stream, so their unpacked sizes of 1000 and 3096 add up to the limit exactly. A decoder that counted some bytes twice at the join would refuse it.

For the refusing side I use a valid 4096-byte catalogue followed by one space, 4097 bytes in all. The space is deliberate. If the decoder merely stopped at 4096 bytes and parsed what it had, it would find a complete object and report success. The present 5008-byte body would not show that mistake so plainly, because cutting it at 4096 bytes leaves an unterminated string, which fails in the JSON stage instead. With the space, only a real size check can produce the expected read error. A second entry puts that same space in a gzip member of its own, so the limit has to hold for the whole stream and not for each member separately.

A third entry unpacks to 4097 letters x, which is neither within the limit nor JSON. It expects the size message too, which pins the order of the stages: the oversized read is reported before any attempt to parse. All three entries expect the same message as the existing one, since they use the same limit of 4096, and the loop goes on comparing only the start of the text.

The default limit also deserves a check, because a caller that omits the third argument depends on it. The constant `kQuarnetDbDecompressedLimit` is 4u << 20, that is 4194304 bytes. I build a catalogue of exactly that size and decode it without passing a limit, then repeat the call with one space appended and expect the read error naming that number. The expected text is built from the constant, so a deliberate change of the default does not need a second correction here. The comparison at this size uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both objects, several megabytes of letters, on a failure.

The opening comment explains the second argument but not the third, so I describe the limit and its default there, and I give the `limit` field in `Case` a short comment saying what it counts. The decoder itself needs no change for any of this: the new expectations follow from its declared contract and from the message that the existing entry already checks. The larger inputs cost some compression and parsing work, but they are highly repetitive and the test needs only two of them, so I expect the cost to be small.

@@ -2,7 +2,8 @@
  * Runs decodeQuarnetDb on bodies gzipped in memory. A gzip stream holding one JSON object with
  * string values comes back as that JSON; other input comes back as an error. The message prefix
  * tells which stage gave up: opening the gzip header, reading the compressed data, or parsing the
- * JSON. The second argument is an error the transport met while fetching the body.
+ * JSON. The second argument is an error the transport met while fetching the body. The third is the
+ * most bytes the body may decompress to; without it the limit is kQuarnetDbDecompressedLimit.
  */
 #include "geo/remote_fetchers.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using zv::testing::gzipped;
+
+// A catalogue of one entry whose text is exactly `size` bytes long; all but 8 of them are the value.
+std::string catalogueOfSize(std::size_t size) {
+    return "{\"k\":\"" + std::string(size - 8, 'a') + "\"}";
+}
 
 TEST(QuarnetDB, DecodesAnObjectOfStrings) {
     const std::string catalogue = R"({"ads":"https://lists.example/ads.txt","социальные":"https://x/s.lst"})";
@@ -33,6 +39,38 @@
     EXPECT_TRUE(decoded->is_object() && decoded->empty());
 }
 
+// The limit is the largest decompressed size that still decodes, not the first one refused.
+TEST(QuarnetDB, DecodesUpToTheDecompressedLimit) {
+    const std::string tiny = R"({"a":"x"})";
+    const std::string tinyBody = gzipped(tiny);
+    // The body is longer than the JSON in it, so a limit on the compressed size would refuse it.
+    ASSERT_GT(tinyBody.size(), tiny.size());
+    auto decoded = zv::geo::decodeQuarnetDb(tinyBody, std::nullopt, tiny.size());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, nlohmann::json::parse(tiny));
+
+    const std::string full = catalogueOfSize(4096);
+    decoded = zv::geo::decodeQuarnetDb(gzipped(full), std::nullopt, 4096);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, nlohmann::json::parse(full));
+    // The same text in two members, whose sizes add up to the limit.
+    decoded = zv::geo::decodeQuarnetDb(gzipped(full.substr(0, 1000)) + gzipped(full.substr(1000)), std::nullopt, 4096);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, nlohmann::json::parse(full));
+
+    // The default limit, at the boundary and one byte past it.
+    const std::string largest = catalogueOfSize(zv::geo::kQuarnetDbDecompressedLimit);
+    decoded = zv::geo::decodeQuarnetDb(gzipped(largest), std::nullopt);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(*decoded == nlohmann::json::parse(largest));
+    decoded = zv::geo::decodeQuarnetDb(gzipped(largest + " "), std::nullopt);
+    ASSERT_FALSE(decoded);
+    const std::string error = "Ошибка чтения: decompressed data exceeds " +
+                              std::to_string(zv::geo::kQuarnetDbDecompressedLimit) + " bytes";
+    EXPECT_TRUE(decoded.error().message.starts_with(error)) << decoded.error().message;
+}
+
 TEST(QuarnetDB, RefusesWhatIsNotAWholeGzipObjectOfStrings) {
     const std::string good = gzipped(R"({"ads":"https://lists.example/ads.txt"})");
     std::string corrupt = good;
@@ -40,13 +78,15 @@
     // lies in the checksum.
     corrupt[corrupt.size() - 6] ^= 0x5a;  // the checksum no longer matches
     // 5008 bytes once unpacked, but far fewer compressed: the 4096 limit must apply to the output.
-    const std::string big = "{\"k\":\"" + std::string(5000, 'a') + "\"}";
+    const std::string big = catalogueOfSize(5008);
+    // The first 4096 bytes are a whole object, so output silently cut at the limit would still parse.
+    const std::string padded = catalogueOfSize(4096) + " ";
     struct Case {
         const char* name;
         std::string body;
         // When set, its text takes the place of "unexpected EOF" in the expected message.
         std::optional<zv::Error> bodyError;
-        std::size_t limit;
+        std::size_t limit;  // the most bytes the body may decompress to
         std::string error;  // the start of the message
     };
     // A gzip header takes at least 10 bytes, so prefixes of 4 or 5 bytes fail while opening.
@@ -66,6 +106,13 @@
         {"corrupt", corrupt, std::nullopt, 1 << 20, "Ошибка чтения: gzip: "},
         {"junk after the member", good + "junk!junk!junk!", std::nullopt, 1 << 20, "Ошибка чтения: gzip: "},
         {"decompressed past the bound", gzipped(big), std::nullopt, 4096,
+         "Ошибка чтения: decompressed data exceeds 4096 bytes"},
+        {"one byte past the bound", gzipped(padded), std::nullopt, 4096,
+         "Ошибка чтения: decompressed data exceeds 4096 bytes"},
+        {"past the bound in the second member", gzipped(catalogueOfSize(4096)) + gzipped(" "), std::nullopt, 4096,
+         "Ошибка чтения: decompressed data exceeds 4096 bytes"},
+        // The size is reported before the text is parsed.
+        {"past the bound and not JSON", gzipped(std::string(4097, 'x')), std::nullopt, 4096,
          "Ошибка чтения: decompressed data exceeds 4096 bytes"},
         {"not JSON", gzipped("ads=https://x"), std::nullopt, 1 << 20, "Ошибка разбора JSON: [json.exception.parse_error"},
         {"JSON and more", gzipped(R"({"a":"x"} {})"), std::nullopt, 1 << 20, "Ошибка разбора JSON: "},
